A hidden task that waits for another task through `appearTask` stays hidden when the two names differ only in letter case. Ini files match section names without ASCII case, so `appearTask=RepairBridge` looks like a valid reference to `[repairBridge]`, yet finishing that task reveals nothing and the level may become impossible to win. A reference to a section of the same ini file should work whatever its letter case. A loaded task's `name` and `appearTask`, and what `Save` writes from them, may use the section header's spelling. A name without a section in that file should keep behaving as it does now.

The link between two tasks is a comparison of name keys. In `TestAppear`, the `EV_TASK_COMPLETED` case takes `NameKeyOf(appearTask.c_str())` and compares it with `event.valueB`, which holds the name key of the finished task. If the keys are equal, the waiting task calls `Appear`. If they differ, nothing happens, and there is no message that would point to the reason.

`NameKeyOf` hashes the exact bytes of the text, so it is case-sensitive. The ini reader is not: it matches section and key names without ASCII case. `Load` copies `section` into `name` and the value of `appearTask` into the member of that name, both exactly as they arrive. Two spellings that mean the same section to the ini functions therefore become two unrelated keys here.

Take a file with `[repairBridge]` and a second section that has `isHidden=1` and `appearTask=RepairBridge`. Today the first task completes with the key of `repairBridge` in `valueB`, while the second compares it with the key of `RepairBridge`. The two texts differ in their first letter, the keys differ, and the second task stays hidden. With the new lines, `Load` finds the header `repairBridge` by a comparison without case and stores that spelling in `appearTask`. The same completed event then gives equal keys, and `Appear` runs.

The most direct idea would be to compare without case in `TestAppear`, but the event carries only a hash, and the finished task's name cannot be recovered from it. Hashing a lower-case form on both sides would change the meaning of `valueB`, which other observers of the event probably rely on. I also don't want to put a second key into an unused field of the record, because the meaning of the fields is fixed per event number. Settling the spelling while loading leaves the event and the comparison alone.

`Load` is also the place where both names are set with the ini path at hand. The section header is the natural reference, since it is the text that defines the task. I prefer it to folding everything to lower case, because `name` and `appearTask` remain text that a level author recognises, and files whose names already agree give the same keys as before.

Correcting `appearTask` alone would not be enough. `Load` accepts whatever spelling its caller passes as `section`, and the ini functions find the section anyway. Suppose the header is `[bridge]` and both the caller and `appearTask` say `Bridge`. Today the keys agree by luck. If only `appearTask` became `bridge`, that working pair would break. So `name` has to go through the same step before `nameKey` is computed from it, and then both sides follow the header. `LevelTaskList.cpp` passes `sections.Name(i)` to `Create`, which probably is the header's own spelling already, so for that caller `name` should not change.

The search needs a rule for a file that holds two headers differing only in case. A header with exactly the same letters wins and leaves the text untouched, wherever it stands in the file. Otherwise the first header that matches without case is used. With `[bridge]` followed by `[Bridge]`, a reference to `Bridge` stays `Bridge`, as it is today, and a reference to `BRIDGE` becomes `bridge`.

When no header matches, the text stays as written. That keeps today's exact comparison for a reference to a task that comes from somewhere other than the file being loaded. It matters because `Create` is given a path per section by the task list, so one level may well draw its tasks from more than one file. I limit the promise to names within one file, because `Load` knows no other path.

Reading the headers takes some care with the buffer. `iniGetSectionNames` leaves out names that do not fit, so I size the buffer from `iniSectionCount`, with the full capacity of a `TaskText` for each section and one more byte for the empty name at the end. A `TaskText` holds at most 99 characters, so 100 bytes cover any name it can hold, together with its terminator. For three sections that makes 301 bytes. A much longer header could still crowd a name out, and then the reference is simply treated as having no section. I walk the list by the returned number of names and not up to the first empty one, so an empty header cannot end the search early.

An empty `appearTask` still skips the whole block in `Load`, so tasks without a predecessor do no search for it, and the `appearTask.Empty()` test in `TestAppear` keeps its role. The cost for the others is two passes over a short list of names per task while a level loads. The ini files are normally cached, so I see no reason to keep the list between tasks.

There is one visible effect beyond the event. `Save` writes its values under `name` and writes `appearTask` from the member, so after a load and a save the reference appears in the header's spelling. For the example above, `appearTask=RepairBridge` comes back as `appearTask=repairBridge`. Both mean the same section to the ini reader, so the file keeps its meaning. The comments at `Save`, in `Load` and at the top of the file should say this, because otherwise the rewritten value would look like a mistake.

A test should write an ini file with `[repairBridge]` and a hidden task that names `RepairBridge`, load and subscribe both, complete the first and expect `isHidden` of the second to be 0. It should also load a task through a section argument in another case and expect `name` to equal the header. Two more cases are worth fixing in place: an exact header that stands after a differently cased one must win, and a name without any section must come through `Load` unchanged.

@@ -4,7 +4,9 @@
  * Create picks the class and loads it; Subscribe must come after loading, because it chooses
  * events by the loaded type. Incoming events can make a hidden task appear, while counting and
  * completion send progress and completed events back through the event manager. A completed event
- * can in turn reveal another task that names the finished one.
+ * can in turn reveal another task that names the finished one. Tasks find each other by the keys of
+ * their names, and a key depends on letter case while ini section names do not; so Load gives both
+ * names the spelling of the section header.
  */
 #include "game/LevelTask.h"
 
@@ -18,8 +20,10 @@
 #include "gamedata/ResourceKind.h"
 #include "map/Map.h"
 
+#include <cstddef>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace Task {
 
@@ -32,6 +36,45 @@
 void ReadText(TaskText& out, const char* iniPath, const char* section, const char* key)
 {
     out.Set(iniGetString(iniPath, section, key, ""));
+}
+
+// The section names of the file, in file order. The buffer has room for a full TaskText per section
+// and for the empty name that ends the list; a name that still does not fit is left out.
+std::vector<std::string> SectionNames(const char* iniPath)
+{
+    const size_t sectionCount = static_cast<size_t>(iniSectionCount(iniPath));
+    std::vector<char> buffer(sectionCount * TaskText::Capacity() + 1);
+    const int written = iniGetSectionNames(iniPath, buffer.data(), buffer.size());
+
+    std::vector<std::string> names;
+    const char* next = buffer.data();
+    // Counted, not read up to the empty name: a header may itself be empty.
+    for (int i = 0; i < written; ++i) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// Gives a task name the spelling of the section header it refers to. Ini files match section names
+// without ASCII case, but NameKeyOf does not, so two spellings of one section would have different
+// keys. A header with exactly these letters wins; else the first that differs only in case is
+// taken. A name without a section in this file stays as written.
+void UseHeaderSpelling(TaskText& taskName, const char* iniPath)
+{
+    const std::vector<std::string> headers = SectionNames(iniPath);
+    const std::string* found = nullptr;
+    for (const std::string& header : headers) {
+        if (header == taskName.c_str()) {
+            return;
+        }
+        if (!found && strcasecmp(header.c_str(), taskName.c_str()) == 0) {
+            found = &header;
+        }
+    }
+    if (found) {
+        taskName.Set(found->c_str());
+    }
 }
 
 // Sets text and key together because both are used later: Save writes the text, event matching
@@ -100,8 +143,10 @@
     }
     order = iniGetInt(iniPath, section, "order", 0);
     // The section name is the task's identity: Save writes back to it, completed events carry its
-    // key, and another task's appearTask refers to it.
+    // key, and another task's appearTask refers to it. The caller may spell it in another letter
+    // case than the header, so it is brought to the header's spelling, as appearTask is below.
     name.Set(section);
+    UseHeaderSpelling(name, iniPath);
     nameKey = NameKeyOf(name.c_str());
     ReadKeyedText(type, typeKey, iniPath, section, "type");
     ReadKeyedText(objectTag, objectTagKey, iniPath, section, "objectTag");
@@ -109,6 +154,9 @@
     ReadKeyedText(appearTag, appearTagKey, iniPath, section, "appearTag");
     TaskText appear(iniGetString(iniPath, section, "appearTask", ""));
     if (!appear.Empty()) {
+        // The named task completes with the key of its header's spelling, so the reference must
+        // have the same letters.
+        UseHeaderSpelling(appear, iniPath);
         appearTask.Set(appear.c_str());
     }
     isHidden = iniGetInt(iniPath, section, "isHidden", 0) != 0 ? 1 : 0;
@@ -124,7 +172,9 @@
 void cLevelTask::Update(int) { }
 
 // Writes the settings under the keys Load reads. Progress (count, progressCount, done) is left
-// out, so the section describes the task and not how far the player got.
+// out, so the section describes the task and not how far the player got. The task's name and
+// appearTask are written in the spelling Load gave them, so appearTask may differ in letter case
+// from the value that was read.
 void cLevelTask::Save(const char* iniPath)
 {
     if (!iniPath || name.Empty()) {
@@ -194,7 +244,8 @@
     case Game::EV_TASK_COMPLETED:
         // PostCompleted puts the finished task's name key into valueB as a signed number; the cast
         // turns it back into a key. The test for an empty appearTask keeps tasks without a
-        // predecessor out of this.
+        // predecessor out of this. Keys depend on letter case; for tasks of one file Load has
+        // already given both names the same spelling.
         if (!appearTask.Empty() && NameKeyOf(appearTask.c_str()) == static_cast<NameKey>(event.valueB)) {
             Appear();
         }
